PlainText is the reference that the engine's text is compared with, but nothing verifies that it agrees with itself. It measures the lines first and then breaks the text again while drawing. If the two passes ever disagreed, the reference would place or cut lines wrongly, and a failing comparison would point at the engine. Wherever the text being drawn is the one that was measured, drawInBox and drawOnWork should stop with an exception saying which line width or line count differs. Pixels, return values and LastTextWidth must stay as they are while the two passes agree.

PlainText exists so that the engine's drawing can be held against something simpler. That only works if the reference can be trusted. Today a text is broken into lines twice: measure gives a list of widths and a character count, and then drawInBox or drawOnWork goes through the units again and decides for itself where each line ends. Nothing compares the two results.

The consequences are worst in drawOnWork. When a line ends there, the next one is placed from measured.widths[line], while the glyphs that land on it are chosen by the loop's own comparison of lineWidth + unit->advance with W. If the two passes disagreed, a centred or right-aligned line would be positioned for one width and filled with another. The index is also unchecked, so a measurement with too few lines would lead to a read past the end of the vector.

In drawInBox the line count and the returned LastTextWidth come from the measurement, while the horizontal position comes from the width summed up while drawing. A disagreement would therefore show up as a wrong pixel or a wrong return value in a comparison test. In both entries the natural first suspect would be the engine, which may be perfectly right.

I could remove the duplication by letting measure return the units of each line and drawing from those. That would need a different Measured, which is declared in the header, and it would rewrite both drawing loops. It would also make the reference less plain, because the drawing code would no longer show its own line breaking. Keeping the independent passes and comparing them is smaller, and it turns the duplication into a cross-check.

So I add a small file-local class, LineCheck. It is constructed with the expected widths, takes the width of each line in the order of drawing, and is asked at the end whether every expected line has arrived. It throws std::logic_error with the line index and both widths, with both line counts, or, when more lines are drawn than were measured, with the measured count alone. An exception suits a helper that knows nothing about the test framework, and the image tools already throw for bad input. It also stops the test before a comparison can put the blame elsewhere.

As an example, take a font of height 16 whose characters each advance by 8, a box 16 wide and 40 high, and five characters without a line break. Two lines of width 16 fit, and the fifth character is dropped. In drawOnWork the third character overflows, so a width of 16 is handed over. The next line would end at 32, which is within 40, so drawing continues. The fifth character overflows again, a second 16 is handed over, the next line would end at 48, and finish sees two lines drawn and two expected. The output is the same as before.

Now suppose somebody changes the overflow comparison in drawOnWork from > to >=. With the present lines the first line would hold one character of width 8, the following line would still be placed for a width of 16, and the only symptom would be a picture that differs from the engine's. With the new lines, the second character ends the first line, and the exception reports that line 0 is 8 px wide but was measured as 16.

Masked text needs care. In drawInBox the asterisks replace the text after measuring, and they are not measured again, so the widths at hand belong to a different text and comparing them would be wrong. There the check stays empty. In drawOnWork the masked text is measured a second time and the result is stored in own, so the check takes those widths. It must not take measured.widths, which deliberately keeps the widths of the text before masking for placing the lines.

The line count needs the same care. drawInBox reduces lines to what fits in the box, so the check there receives only the first lines of the measured widths; otherwise a clipped text would fail at the end for no reason. The loop in drawOnWork has two exits, one where the text ends and one where the next line would pass H. In the first, the line in progress still has to be handed over before finishing; in the second, it has been handed over already. I also read the placement width with at(), because a measurement that is too short would otherwise be indexed out of range before the check hears about the extra line.

Existing tests should not notice any of this, because measure probably applies the same comparison and the same height rule as both loops; that equality is exactly what the check now enforces. The cases worth pinning down are a text that ends within its last line, one cut off by the box height, one with a line break, a proportional font in a box, where the fit tolerance matters, and a masked text in drawOnWork whose asterisks need more lines than the text did. Each of them should run without an exception and give the same surfaces as before.

@@ -17,8 +17,45 @@
 #include "host/config_block.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace panel {
+
+namespace {
+
+// Holds the lines as they are drawn against the widths that measure gave for the same text. measure,
+// drawInBox and drawOnWork each break the text on their own, and a reference that contradicts
+// itself must not pass for a mistake of the engine, so a difference throws std::logic_error.
+class LineCheck {
+public:
+    explicit LineCheck(std::vector<int> measured) : measured_(std::move(measured)) {}
+
+    // Takes the widths of the lines in turn, from the first line on.
+    void drawn(int width) {
+        if (drawn_ == measured_.size())
+            throw std::logic_error("PlainText draws more lines than the " + std::to_string(measured_.size())
+                                   + " measured");
+        if (width != measured_[drawn_])
+            throw std::logic_error("PlainText draws line " + std::to_string(drawn_) + " "
+                                   + std::to_string(width) + " px wide, but measured "
+                                   + std::to_string(measured_[drawn_]));
+        ++drawn_;
+    }
+    // To be called after the last line: none of the measured lines may be left.
+    void finish() const {
+        if (drawn_ != measured_.size())
+            throw std::logic_error("PlainText draws " + std::to_string(drawn_) + " lines, but measured "
+                                   + std::to_string(measured_.size()));
+    }
+
+private:
+    std::vector<int> measured_;
+    std::size_t drawn_ = 0;
+};
+
+} // namespace
 
 // Where red, green and blue stand in a colour word, and the largest that each can be.
 using ColourFields = std::array<std::pair<int, std::uint32_t>, 3>;
@@ -223,8 +260,12 @@
     if (lines <= 0) return 0;
     if (mode == TextMode::Measure) return LastTextWidth;
     // Masking happens after measuring, so the asterisks are laid out in the measured number of
-    // lines.
-    if (mode == TextMode::Masked) mask(measured.characters, list ? 0 : 2);
+    // lines. Nothing measures the asterisks here, so only unmasked lines are checked.
+    std::optional<LineCheck> check;
+    if (mode == TextMode::Masked)
+        mask(measured.characters, list ? 0 : 2);
+    else
+        check.emplace(std::vector<int>(measured.widths.begin(), measured.widths.begin() + lines));
 
     // Anchors 0..2 centre vertically and 6..8 align to the bottom. `strip` covers the space above
     // the first line together with the first line. For example H 50 with two 16-pixel lines: spare
@@ -249,6 +290,7 @@
             width += unit->advance;
             p += static_cast<std::size_t>(unit->bytes);
         }
+        if (check) check->drawn(width);
         int x = box.x1;
         // The anchor's column gives the side: 0 left, 1 centre, 2 right. Anchors above 8 align
         // left.
@@ -268,6 +310,7 @@
         if (!unit) break;
         if (unit->code == 10) p += static_cast<std::size_t>(unit->bytes);
     }
+    if (check) check->finish();
     // Cleans the part of the box below the last line.
     if (y < box.y2) clean(box.x1, y, boxWidth, box.y2 + 1 - y, list);
     return LastTextWidth;
@@ -283,12 +326,15 @@
     int lines = static_cast<int>(measured.widths.size());
     if (lines * height > H) lines = H / height;
     if (lines <= 0) return;
+    LineCheck check(measured.widths);
     // The widths measured before masking are kept. Lines that only the masked text produces take
     // their widths from a second measurement.
     if (mode == TextMode::Masked) {
         mask(measured.characters, 0);
         const std::uint16_t maskedWidth = LastTextWidth;
         const auto own = measure(W, H, height, 0).widths; // the measured lines count, as far as there are any
+        // What is drawn are the asterisks, so their own widths are the ones to check.
+        check = LineCheck(own);
         for (std::size_t i = measured.widths.size(); i < own.size(); ++i) measured.widths.push_back(own[i]);
         LastTextWidth = maskedWidth;
     }
@@ -308,15 +354,19 @@
     std::size_t line = 0;
     for (std::size_t p = 0;;) {
         const auto unit = unitAt(p);
-        if (!unit) return;
+        if (!unit) {
+            check.drawn(lineWidth);
+            return check.finish();
+        }
         // Breaks on a line break or on overflow; no tolerance is allowed here.
         if (unit->code == 10 || lineWidth + unit->advance > W) {
             if (unit->code == 10) p += static_cast<std::size_t>(unit->bytes);
+            check.drawn(lineWidth);
             ++line;
             // Stops when the next line's bottom would pass H.
-            if (static_cast<int>(line) * height + height > H) return;
+            if (static_cast<int>(line) * height + height > H) return check.finish();
             lineWidth = 0;
-            const int width = measured.widths[line];
+            const int width = measured.widths.at(line);
             const int c = (W - width) / 2, d = static_cast<int>(line) * height;
             const int L = sparse() ? W : H;
             // Rotation only changes line placement for wide fonts. `along` is the pen coordinate
